The event round trip tests compare an event once, after one trip, and leave much of what an export promises unchecked. A lost field or overwritten reserved byte fails without saying which one. Most of the upper half of CP437 is not tried, nor is sensitivity of the content hash to individual fields. The tests should name what was lost and cover 12-hour and refused times, Multi interval UIDs, foreign UIDs, and a 12-hour event moved elsewhere. They should also require that an imported event exports as the same text, because otherwise a sync would keep seeing changes.

The helper `expect_same_event` is the centre of these tests, so I start there. It compares the schedule, then asks `same_event_content` for one yes or no, then compares the time and the clock by themselves. If the frequency character, the weekday, the end or the added flag comes back wrong, the only sign is a false result from `same_event_content`, and whoever reads the failure has to find the field by hand.

The reserved bytes have the same weakness. The loop counts the bytes that differ from the template and compares the count with 0. Suppose a setter for the clock writes two bytes too many and spoils offsets 86 and 87. Today the failure says that `reserved_differ` is 2. If the loop collects offsets instead, the failure shows " 86 87", which points straight at the slot ending just before them. The condition is as strict as before, since an empty string means exactly that no reserved byte differs.

For the named fields I add single comparisons directly after `same_event_content`. They cannot fail while that function is right, because the content it compares includes the frequency character, the time with its blank and clock, the date fields, the end and the added flag. I keep the combined check as well, since it also tests the function itself. Using `event_time_bytes` covers the blank between time and clock, which separate comparisons of `event_time` and `event_clock` skip.

The helper also says nothing about identity. The import gives each item a UID, a key and, for a UID that KELMOR made, the parsed stem, account and slot. The command presumably relies on these to find the member that an item belongs to. So I check that the item is recognised as KELMOR's, that the stem is "CEVENT01", that the account is the exported one, that the slot is 0, and that the key is "uid:" followed by the UID. Slot 0 is right for Multi interval days too, because their VEVENTs join into one item under the UID without a suffix.

Next comes the second trip. Comparing fields shows that nothing was lost on the way in, but it does not show that the result goes out as the same text. That matters for a calendar folder, where any difference in text looks like a change. A small helper takes the imported events, uses the account from the parsed UID, and exports them with the same archive name and the same DTSTAMP. The result must equal the first text to the byte. Reserved bytes differ between the two records, so this also shows that none of them leaks into the calendar.

I run that check inside the loop over `rdate`, so it holds for both ways of writing Multi interval days, and again in the text test, where escaping and folding do most of the work. The alternative is to store expected calendar files, but those would tie the tests to property order and folding details that no reader depends on. Comparing the export with itself needs no such copy.

The text test has a gap that is easy to miss. The loop that fills `glyphs` runs up to 255 but stops adding at 77 characters. Starting at 1 and skipping the blank, it takes 31 bytes below the blank and 46 after it, so it ends at 'N'. Accented letters, box drawing and Greek letters never enter that line. I keep it as it is and append the bytes 0x80 to 0xFE in lines of their own. That makes one full line from 0x80 to 0xCC and a second one of 50 characters from 0xCD to 0xFE.

I leave 0xFF out on purpose. It is the no-break space, it looks like a blank, and whether an import should keep it apart from a blank is a separate question that this test should not settle by accident. The comment in the test says so. The new lines also strengthen the limit of 75 octets, because most of these characters take two or three octets in UTF-8 and the folding has to cope with them.

The content hash needs a test that goes field by field. The check just before the place I chose compares changed content through `same_event_content` without asking the hash. I flip the lowest bit of one byte in each carried field of the record, including the first byte of each of the fourteen lines, and expect both functions to notice. FNV-1a cannot hide a single changed byte when everything after it is equal, so the inequality is safe to assert. For the schedule I raise the start, the frequency, the end and each interval by one, using a Multi interval event so that the four intervals all mean something.

The opposite direction matters as much. Reserved bytes come from each file's own template, and the account digits name the member rather than its content. If either entered the hash, an unchanged event would look changed in another archive. So the test inverts every byte that `is_named_byte` does not name, sets another account, and expects equal content and an equal hash.

The move test ends with an event whose new time is 20:30. I add a Once event at 02:30 PM on 15 September 1994 and move it to 16:15 on the 16th. The import writes incoming times on the 24-hour clock, so the record must read "16:15" and "HR", not "16:15" with the old "PM", which would be a time the form refuses. The new day must appear both in the schedule and in the record's date.

The Multi interval test finishes by checking that the joined item has the UID "KELMOR-CEVENT01-00013". It does not pin the whole set of VEVENTs that go out, so I add a case that does. For 1 August 1994 with intervals 15, 30, 45 and 123, the days are 1, 16 and 31 August, 15 September and 2 December, with the suffixes "-1" to "-4" on the further ones. With `rdate` set there must be one item under the plain UID, starting on 1 August and carrying an RDATE. Stable suffixes matter because a calendar program recognises each day by them.

The clock cases belong in a table. For 12:15 AM the export must write DTSTART:19940915T001500, and for 12:15 PM it must write DTSTART:19940915T121500; swapping the two is the classic mistake. A round trip alone would not catch it, because the exact time also travels in X-KELMOR-TIME and could hide a wrong DTSTART. A blank time and 25:00 HR have no time of day, so both go out as the date alone and still come back with their original bytes.

Last is the foreign UID. `ExportEvent` has a `uid` that replaces KELMOR's own, for items that came from another program. The new case expects that UID in the exported item, in the file name and in the text, and expects the import to return it with `kelmor` false. I do not use `expect_same_event` there, because that helper requires a KELMOR UID and valid account digits, while an item with a foreign UID keeps the template's digits until the command assigns a number. Comparing the content is the right measure for it.

@@ -1,7 +1,8 @@
 // KELMOR -> .ics -> KELMOR at the record level: every rule and its edge cases, odd
 // times, CP437 text with glyphs and the characters iCalendar escapes, long lines, and
 // Multi interval days both as one VEVENT per day and with RDATE. Each comes back with
-// the same fields and the same schedule, its reserved bytes from the target's template.
+// the same fields and the same schedule, its reserved bytes from the target's template,
+// and goes out again as the same text, under KELMOR's UID or the foreign one it had.
 // Where a phone moved an event, the new day and time win over X-KELMOR.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,12 @@
   const ImportedEvent& e = got.events[0];
   EXPECT_EQ(e.schedule, want.schedule) << what;
   EXPECT_TRUE(same_event_content(e.record, e.schedule, want.record, want.schedule)) << what;
+  // The same fields one by one, so that a failure names the one that was lost.
+  EXPECT_EQ(event_frequency_char(e.record), event_frequency_char(want.record)) << what;
+  EXPECT_EQ(event_time_bytes(e.record), event_time_bytes(want.record)) << what;
+  EXPECT_EQ(event_weekday(e.record), event_weekday(want.record)) << what;
+  EXPECT_EQ(event_end(e.record), event_end(want.record)) << what;
+  EXPECT_EQ(event_added_flag(e.record), event_added_flag(want.record)) << what;
   EXPECT_EQ(event_time(e.record), event_time(want.record)) << what;
   EXPECT_EQ(event_clock(e.record), event_clock(want.record)) << what;
   for (size_t n = 0; n < kLineCount; ++n) EXPECT_EQ(event_line(e.record, n), event_line(want.record, n)) << what << " line " << n;
@@ -83,11 +90,31 @@
   event_account(want.record, want_account);
   EXPECT_EQ(account, want_account) << what;
   const EventRecord templ = other_template();
-  size_t reserved_differ = 0;
+  std::string reserved_differ;  // the offsets, to find the field that spilled over
   for (size_t k = 0; k < kEventRecordSize; ++k)
-    if (!is_named_byte(k) && e.record.bytes[k] != templ.bytes[k]) ++reserved_differ;
-  EXPECT_EQ(reserved_differ, 0u) << what;
+    if (!is_named_byte(k) && e.record.bytes[k] != templ.bytes[k]) reserved_differ += " " + std::to_string(k);
+  EXPECT_EQ(reserved_differ, "") << what;
+  EXPECT_TRUE(got.info.kelmor) << what;
+  EXPECT_EQ(got.info.kelmor_uid.stem, "CEVENT01") << what;
+  EXPECT_EQ(got.info.kelmor_uid.account, want.account) << what;
+  EXPECT_EQ(got.info.kelmor_uid.slot, 0) << what;
+  EXPECT_EQ(got.info.key, "uid:" + got.info.uid) << what;
   EXPECT_TRUE(got.info.notes.empty()) << what << ": " << import_report_line("", got.info);
+}
+
+// What came back, exported again under the same numbers: it must be the text of the first
+// export to the byte, or a calendar program would see a change on every sync.
+std::string exported_again(const EventImport& imported, const ExportOptions& options) {
+  std::vector<ExportEvent> events;
+  for (const EventImportItem& item : imported.items)
+    for (const ImportedEvent& e : item.events) {
+      ExportEvent again;
+      again.account = item.info.kelmor_uid.account;
+      again.schedule = e.schedule;
+      again.record = e.record;
+      events.push_back(again);
+    }
+  return calendar_text(export_events(events, "CEVENT01.CDB", "20250101T120000Z", options));
 }
 
 // Each DTSTART given again as an RDATE: the same days, but no longer the text the export
@@ -116,6 +143,7 @@
     ASSERT_EQ(t.imported.items.size(), events.size()) << t.text;
     for (size_t k = 0; k < events.size(); ++k)
       expect_same_event(events[k], t.imported.items[k], "event " + std::to_string(k) + (rdate ? " with RDATE" : ""));
+    EXPECT_EQ(exported_again(t.imported, options), t.text);
     const EventImport expanded = import_events(with_start_as_rdate(t.text), other_template(), {});
     ASSERT_EQ(expanded.items.size(), events.size());
     for (size_t k = 0; k < events.size(); ++k)
@@ -134,11 +162,23 @@
   for (int b = 1; b < 256; ++b)
     if (glyphs.size() < 77 && b != ' ') glyphs += static_cast<char>(b);
   fields.lines = {"", "  indented, with; commas\\ and backslash", full, glyphs, "", "after a blank line"};
+  // The glyphs end at 'N'; the upper half of the code page goes into lines of its own.
+  // 0xFF, the no-break space, looks like a blank and stays out.
+  std::string upper;
+  for (int b = 0x80; b <= 0xFE; ++b) {
+    upper += static_cast<char>(b);
+    if (upper.size() == kLineWidth || b == 0xFE) {
+      fields.lines.push_back(upper);
+      upper.clear();
+    }
+  }
+  ASSERT_EQ(fields.lines.size(), 8u);
   fields.note = std::string(72, '\x03');
   const ExportEvent e = event(42, fields);
   const RoundTrip t = round_trip({e});
   ASSERT_EQ(t.imported.items.size(), 1u);
   expect_same_event(e, t.imported.items[0], "text");
+  EXPECT_EQ(exported_again(t.imported, {}), t.text);
   // The first non-blank line is the SUMMARY, trimmed; the fourteen lines are the
   // DESCRIPTION; every physical line is at most 75 octets.
   EXPECT_NE(t.text.find("SUMMARY:indented\\, with\\; commas\\\\ and backslash\r\n"), std::string::npos) << t.text;
@@ -159,6 +199,37 @@
   changed = e;
   changed.schedule.end_day = static_cast<DayNumber>(changed.schedule.end_day - 1);
   EXPECT_FALSE(same_event_content(back.record, back.schedule, changed.record, changed.schedule));
+}
+
+TEST(EventRoundTrip, TheContentHashReadsTheCarriedFieldsAndNoOtherByte) {
+  const ExportEvent e = event(13, test::rule_events()[18]);  // Multi interval days: all four intervals count
+  const uint64_t hash = event_content_hash(e.record, e.schedule);
+  std::vector<size_t> carried = {kFrequencyCharOffset, kTimeOffset,  kTimeBlankOffset, kClockOffset,
+                                 kDayOffset,           kWeekdayOffset, kMonthOffset,   kYearOffset,
+                                 kEndDayOffset,        kAddedFlagOffset, kNoteOffset};
+  for (size_t n = 0; n < kLineCount; ++n) carried.push_back(kLinesOffset + n * kLineSlot);
+  for (size_t k : carried) {
+    EventRecord changed = e.record;
+    changed.bytes[k] = static_cast<uint8_t>(changed.bytes[k] ^ 1);
+    EXPECT_FALSE(same_event_content(changed, e.schedule, e.record, e.schedule)) << "byte " << k;
+    EXPECT_NE(event_content_hash(changed, e.schedule), hash) << "byte " << k;
+  }
+  std::vector<Schedule> schedules(7, e.schedule);
+  ++schedules[0].start_day;
+  ++schedules[1].frequency;
+  ++schedules[2].end_day;
+  for (size_t n = 0; n < 4; ++n) ++schedules[3 + n].intervals[n];
+  for (size_t k = 0; k < schedules.size(); ++k) {
+    EXPECT_FALSE(same_event_content(e.record, schedules[k], e.record, e.schedule)) << "schedule " << k;
+    EXPECT_NE(event_content_hash(e.record, schedules[k]), hash) << "schedule " << k;
+  }
+  // The same event in another archive: other reserved bytes, another number.
+  EventRecord elsewhere = e.record;
+  for (size_t k = 0; k < kEventRecordSize; ++k)
+    if (!is_named_byte(k)) elsewhere.bytes[k] = static_cast<uint8_t>(~elsewhere.bytes[k]);
+  set_event_account(elsewhere, 99);
+  EXPECT_TRUE(same_event_content(elsewhere, e.schedule, e.record, e.schedule));
+  EXPECT_EQ(event_content_hash(elsewhere, e.schedule), hash);
 }
 
 // Replaces the first line of `text` that starts with `from` by `to`.
@@ -194,6 +265,23 @@
   ASSERT_EQ(in2.items.at(0).events.size(), 1u);
   EXPECT_EQ(in2.items[0].events[0].schedule, e.schedule);
   EXPECT_EQ(event_time(in2.items[0].events[0].record), "20:30");
+
+  // An event on the 12-hour clock takes its new time on the 24-hour one.
+  EventFields once;
+  once.code = kOnce;
+  once.start = day(9, 15, 1994);
+  once.time = "02:30";
+  once.clock = "PM";
+  const std::string afternoon = round_trip({event(6, once)}).text;
+  const EventImport in3 =
+      import_events(edited(afternoon, "DTSTART:", "DTSTART:19940916T161500"), other_template(), {});
+  ASSERT_EQ(in3.items.at(0).events.size(), 1u) << in3.items[0].info.refusal;
+  const ImportedEvent& next_day = in3.items[0].events[0];
+  EXPECT_EQ(next_day.schedule.frequency, kOnce);
+  EXPECT_EQ(next_day.schedule.start_day, day(9, 16, 1994));
+  EXPECT_EQ(event_date(next_day.record), day(9, 16, 1994));
+  EXPECT_EQ(event_time(next_day.record), "16:15");
+  EXPECT_EQ(event_clock(next_day.record), "HR");
 }
 
 TEST(EventRoundTrip, AMultiIntervalDayMovedOrDeletedElsewhereMovesItsInterval) {
@@ -220,6 +308,33 @@
   EXPECT_EQ(in.items[0].info.uid, "KELMOR-CEVENT01-00013");
 }
 
+TEST(EventRoundTrip, AMultiIntervalEventGoesOutAsNumberedDaysOrAsOneVevent) {
+  const ExportEvent e = event(13, test::rule_events()[18]);  // 1 August 1994 + 15, 30, 45, 123
+  struct Want {
+    std::string uid, start;
+  };
+  const std::vector<Want> want = {{"KELMOR-CEVENT01-00013", "DTSTART:19940801T"},
+                                  {"KELMOR-CEVENT01-00013-1", "DTSTART:19940816T"},
+                                  {"KELMOR-CEVENT01-00013-2", "DTSTART:19940831T"},
+                                  {"KELMOR-CEVENT01-00013-3", "DTSTART:19940915T"},
+                                  {"KELMOR-CEVENT01-00013-4", "DTSTART:19941202T"}};
+  const EventExport days = round_trip({e}).exported;
+  ASSERT_EQ(days.items.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(days.items[k].account, 13u);
+    EXPECT_EQ(days.items[k].uid, want[k].uid);
+    EXPECT_EQ(days.items[k].file_name, want[k].uid + ".ics");
+    EXPECT_NE(days.items[k].vevent.find(want[k].start), std::string::npos) << days.items[k].vevent;
+  }
+  ExportOptions options;
+  options.rdate = true;
+  const EventExport one = round_trip({e}, options).exported;
+  ASSERT_EQ(one.items.size(), 1u);
+  EXPECT_EQ(one.items[0].uid, want[0].uid);
+  EXPECT_NE(one.items[0].vevent.find(want[0].start), std::string::npos) << one.items[0].vevent;
+  EXPECT_NE(one.items[0].vevent.find("\r\nRDATE"), std::string::npos) << one.items[0].vevent;
+}
+
 TEST(EventRoundTrip, EventsWithNoOccurrenceAreLeftOutAndReported) {
   EventFields zero = test::rule_events()[15];
   zero.intervals[0] = 0;
@@ -263,5 +378,58 @@
   EXPECT_EQ(t.text.find("DTEND"), std::string::npos);
 }
 
+// X-KELMOR-TIME brings the time back whatever DTSTART says, so DTSTART is checked itself.
+TEST(EventRoundTrip, TimesOfEitherClockGoOutAsTheirTimeOfDay) {
+  struct Case {
+    const char* time;
+    const char* clock;
+    std::string dtstart;
+  };
+  const std::vector<Case> cases = {{"12:15", "AM", "DTSTART:19940915T001500"},
+                                   {"11:59", "AM", "DTSTART:19940915T115900"},
+                                   {"12:15", "PM", "DTSTART:19940915T121500"},
+                                   {"11:59", "PM", "DTSTART:19940915T235900"},
+                                   {"23:59", "HR", "DTSTART:19940915T235900"},
+                                   {"     ", "  ", "DTSTART;VALUE=DATE:19940915"},
+                                   {"25:00", "HR", "DTSTART;VALUE=DATE:19940915"}};
+  std::vector<ExportEvent> events;
+  uint32_t account = 30;
+  for (const Case& c : cases) {
+    EventFields fields;
+    fields.start = day(9, 15, 1994);
+    fields.time = c.time;
+    fields.clock = c.clock;
+    events.push_back(event(account++, fields));
+  }
+  const RoundTrip t = round_trip(events);
+  ASSERT_EQ(t.exported.items.size(), cases.size());
+  ASSERT_EQ(t.imported.items.size(), cases.size()) << t.text;
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const std::string what = std::string(cases[k].time) + " " + cases[k].clock;
+    EXPECT_NE(t.exported.items[k].vevent.find(cases[k].dtstart + "\r\n"), std::string::npos) << what;
+    expect_same_event(events[k], t.imported.items[k], what);
+  }
+}
+
+TEST(EventRoundTrip, AnEventWithAForeignUidKeepsIt) {
+  EventFields fields;
+  fields.code = kSameDayEachWeek;
+  fields.start = day(5, 6, 2024);
+  ExportEvent e = event(21, fields);
+  e.uid = "phone-item-42";
+  const RoundTrip t = round_trip({e});
+  ASSERT_EQ(t.exported.items.size(), 1u);
+  EXPECT_EQ(t.exported.items[0].uid, "phone-item-42");
+  EXPECT_EQ(t.exported.items[0].file_name, "phone-item-42.ics");
+  EXPECT_NE(t.text.find("UID:phone-item-42\r\n"), std::string::npos) << t.text;
+  ASSERT_EQ(t.imported.items.size(), 1u);
+  const EventImportItem& got = t.imported.items[0];
+  EXPECT_EQ(got.info.uid, "phone-item-42");
+  EXPECT_EQ(got.info.key, "uid:phone-item-42");
+  EXPECT_FALSE(got.info.kelmor);
+  ASSERT_EQ(got.events.size(), 1u) << got.info.refusal;
+  EXPECT_TRUE(same_event_content(got.events[0].record, got.events[0].schedule, e.record, e.schedule));
+}
+
 }  // namespace
 }  // namespace kelmor
